Refreshing the autostart list does avoidable string work in the helpers behind it. Asking for the source order creates both hive-name strings on every call, even after the list exists. Decoding a string value reserves room for its whole stored data, although the text may end much earlier, and naming a non-string type goes through an extra string. Hive-name matching and the first construction of registry sources also do redundant work. Please cut this cost, because these helpers run for each reload, value or row. Returned texts, root keys and source order must stay exactly the same.

The helpers here are small, but they sit inside loops. The reload code walks `StartupReloadOrder()` and calls `RegistryValueText` for each value it reads, and the startup page calls `HiveFromName` with the location cell of a row. None of these calls is expensive alone, so I am looking for work that produces nothing the caller receives, and I want to remove it without changing a single result.

The clearest case is `StartupReloadOrder`. The vector `order` is a function-level static, so it is built once. However, `cu` and `lm` are ordinary `std::wstring` locals declared before it, so they are constructed and destroyed on every call. Only the static initializer uses them. The two names have 17 and 18 characters, which is probably more than the inline buffer of the common string implementations holds. Each later call therefore probably makes two heap allocations just to return a reference.

Making `cu` and `lm` `constexpr std::wstring_view` fixes this directly. The views refer to literals, so they need no allocation and no destruction, and the entries of the list can go on using the same two names. I considered making them static strings instead, but that would add two more guarded objects that live until exit for values needed only during one initialization. Views are simpler and leave the list itself alone.

That choice requires `Key` to accept views. Today it takes `hiveName`, `keyPath` and `displayKey` as strings by value, copies `hiveName` into the source, and then concatenates `hiveName + displayKey` into another string. With view parameters, each stored field is filled straight from the literal. `displayPath` can reserve the sum of the two lengths and append both parts, so it needs at most one allocation. This saving counts only on the first build, but it follows naturally from the parameter change. The comment above `Key` explains why `hiveName` is copied rather than moved, and it has to be rewritten because there is no longer a string to move.

I am deliberately leaving the initializer list of the static vector as it is. It copies each source into the vector, which a reserve and a series of moves would avoid. But that happens once per process, and rewriting the list would put the order of the entries at risk for a gain nobody could notice.

The second real cost is in `RegistryValueText`. For a string type it reserves `data.size() / 2` characters before it knows where the text ends, and then appends one unit at a time until it meets a NUL. If a value holds a short command followed by a terminator and a long tail, the returned string keeps capacity for the whole tail. Each `push_back` also checks the capacity and updates the length, although the final length could be known beforehand.

I want to find the length first and then fill a string of exactly that size. The first loop counts whole units until one has both bytes zero. The second loop assembles each character from its low and high byte. This reads the text's bytes twice and fills the string with NULs before overwriting them, but both are simple sequential passes over memory that is already in cache. In return, the allocation matches the text, a very short text may need none, and the filling loop has no early exit, so the compiler has a better chance of vectorizing it.

Take a value of type 1 whose data is `c:\a.exe -x`, a NUL and then `junk`. That is 16 units, or 32 bytes. The present code reserves 16 characters, appends 11 and stops at the NUL. The new code counts `length` as 11, creates a string of 11 characters and fills it. Both return `c:\a.exe -x`, but the new string is sized for the text instead of the stored data, and the difference grows with the length of the tail.

The boundaries need care. The present condition `i + 1 < data.size()` ignores a stray last byte, and `units = data.size() / 2` does the same through integer division. For the five bytes 0x41 0x00 0x42 0x00 0x43, `units` is 2 and the result is `AB` in both versions. Empty data gives zero units and an empty string. A unit is NUL only when both its bytes are zero, so testing `data[2 * length] | data[2 * length + 1]` stops at the same place as comparing the assembled character. A unit such as 0x0100, whose low byte alone is zero, still counts as text.

Copying the bytes in one block with `memcpy` would be faster still where `wchar_t` is two bytes wide. I reject it because it ties the function to that width and to the byte order of the machine, while the present code assembles the low and high byte explicitly and depends on neither. Keeping that expression preserves the conversion exactly.

The non-string branch has a different problem. It evaluates `L"[" + RegistryTypeName(type) + L"]"`. For type 4 this first builds `REG_DWORD`, then puts a bracket in front of its nine characters, and then appends the closing bracket. Having a helper append the name to an existing string lets the branch start with the opening bracket and write everything in its final position. The longest result is `[REG_RESOURCE_REQUIREMENTS_LIST]` at 32 characters, so reserving 32 prevents any later growth. The result for type 4 remains `[REG_DWORD]`.

The table and the hexadecimal fallback move into that helper, and `RegistryTypeName` becomes a thin wrapper, so the names exist in one place only. Storing the names as `std::wstring_view` also means their lengths need not be measured at run time. The bound is still `type < kTypes.size()` with 12 entries, so type 11 gives `REG_QWORD` and type 12 gives `0x0000000C`. The digit loop still shifts from 28 down to 0, so type 300 gives `0x0000012C`.

In `HiveFromName`, every entry of `kNames` is already written in upper case, yet `EqualIgnoringCase` passes both sides through `AsciiUpper`. For `HKEY_CURRENT_USER`, the entry `HKEY_CLASSES_ROOT` has the same length and differs at the seventh character, and then the right entry matches over 17 characters. That is 24 compared pairs and 48 calls of `AsciiUpper`, half of them on constants. Converting only the caller's text gives the same answer with 24 calls. The comparison is then no longer symmetric, so its name and comment must say that the second argument has to be in upper case. A hash map would be excessive for seven names that the length check already separates almost completely.

Tests should pin down results rather than allocations, since allocation counts depend on the library. The useful cases for value text are a NUL followed by more data, an odd byte count, empty data, a leading NUL, and a unit with a zero low byte. For type names I would check types 0, 11, 12 and 300, both plain and in brackets. For hives, a mixed-case name, an unknown name and an empty one are enough, and a check that two calls of `StartupReloadOrder` return the same address and the same order guards the static list.

@@ -17,23 +17,25 @@
 // Only a to z are shifted, so hive-name matching does not depend on the locale.
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// Texts of different length are unequal before any character is compared.
-bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+// upperName must already be in upper case, so only the characters of text are shifted. Texts of
+// different length are unequal before any character is compared.
+bool EqualsUpperName(std::wstring_view text, std::wstring_view upperName) {
+  if (text.size() != upperName.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (AsciiUpper(text[i]) != upperName[i]) return false;
   return true;
 }
 
-// hiveName is copied rather than moved because it is used again for displayPath. For example,
-// "HKEY_CURRENT_USER" plus "\Software\Microsoft\Windows\CurrentVersion\Run" gives the shown path.
-StartupSource Key(uint32_t hive, std::wstring hiveName, std::wstring keyPath, std::wstring displayKey,
-                  StartupIcon icon = StartupIcon::CommandPath) {
+// The texts come as views, so only the stored fields allocate. For example, "HKEY_CURRENT_USER"
+// plus "\Software\Microsoft\Windows\CurrentVersion\Run" gives the shown path.
+StartupSource Key(uint32_t hive, std::wstring_view hiveName, std::wstring_view keyPath,
+                  std::wstring_view displayKey, StartupIcon icon = StartupIcon::CommandPath) {
   StartupSource s;
   s.hive = hive;
   s.hiveName = hiveName;
-  s.keyPath = std::move(keyPath);
-  s.displayPath = hiveName + displayKey;
+  s.keyPath = keyPath;
+  s.displayPath.reserve(hiveName.size() + displayKey.size());
+  s.displayPath.append(hiveName).append(displayKey);
   s.icon = icon;
   return s;
 }
@@ -47,6 +49,27 @@
   return s;
 }
 
+// Appends the name in place, so a caller that puts it in brackets needs no second string.
+void AppendTypeName(std::wstring& text, uint32_t type) {
+  static constexpr std::array<std::wstring_view, 12> kTypes = {
+      L"REG_NONE",          L"REG_SZ",
+      L"REG_EXPAND_SZ",     L"REG_BINARY",
+      L"REG_DWORD",         L"REG_DWORD_BIG_ENDIAN",
+      L"REG_LINK",          L"REG_MULTI_SZ",
+      L"REG_RESOURCE_LIST", L"REG_FULL_RESOURCE_DESCRIPTOR",
+      L"REG_RESOURCE_REQUIREMENTS_LIST", L"REG_QWORD"};
+  // Types 0 to 11 index the table; 12 and above fall through to hexadecimal.
+  if (type < kTypes.size()) {
+    text.append(kTypes[type]);
+    return;
+  }
+  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  text.append(L"0x");
+  // Shifts run from 28 down to 0, giving eight digits with leading zeros: 300 becomes
+  // "0x0000012C".
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kHex[(type >> shift) & 0xF]);
+}
+
 }  // namespace
 
 // The root key is 0x80000000 plus the list index. For example, "hkey_local_machine" matches index
@@ -56,16 +79,16 @@
       L"HKEY_CLASSES_ROOT",     L"HKEY_CURRENT_USER",   L"HKEY_LOCAL_MACHINE", L"HKEY_USERS",
       L"HKEY_PERFORMANCE_DATA", L"HKEY_CURRENT_CONFIG", L"HKEY_DYN_DATA"};
   for (size_t i = 0; i < kNames.size(); ++i)
-    if (EqualIgnoringCase(name, kNames[i])) return 0x80000000u + static_cast<uint32_t>(i);
+    if (EqualsUpperName(name, kNames[i])) return 0x80000000u + static_cast<uint32_t>(i);
   // Any unmatched name, including an empty one, gives 0.
   return 0;
 }
 
 const std::vector<StartupSource>& StartupReloadOrder() {
-  // These are the csidl values of the folder sources; cu and lm are used only when the static list
-  // is first built.
+  // These are the csidl values of the folder sources; cu and lm are views of literals, so calls
+  // after the static list is built create no strings.
   constexpr int kStartup = 7, kCommonStartup = 24;
-  const std::wstring cu = L"HKEY_CURRENT_USER", lm = L"HKEY_LOCAL_MACHINE";
+  constexpr std::wstring_view cu = L"HKEY_CURRENT_USER", lm = L"HKEY_LOCAL_MACHINE";
   // The two Run keys open the same path; the user's is shown as "Software".
   static const std::vector<StartupSource> order = {
       Key(kHkeyCurrentUser, cu, L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
@@ -109,43 +132,32 @@
 std::wstring RegistryValueText(uint32_t type, const std::vector<uint8_t>& data) {
   // Any non-string type shows as its bracketed name: type 4 gives "[REG_DWORD]" and type 32 gives
   // "[0x00000020]".
-  if (type != kRegSz && type != kRegExpandSz) return L"[" + RegistryTypeName(type) + L"]";
-  // The registry keeps text as little-endian UTF-16; whole units only, so a stray odd byte at
-  // the end is no character.
-  std::wstring text;
-  text.reserve(data.size() / 2);
-  // The i + 1 bound reads whole pairs only; with 5 bytes, bytes 0-1 and 2-3 become characters and
-  // byte 4 is dropped.
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    // The low byte comes first, so the bytes 0x41 0x00 give 0x0041, "A".
-    const auto unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
-    // Stopping at the first NUL keeps a stored terminator, and anything after it, out of the text.
-    if (unit == L'\0') break;
-    text.push_back(unit);
+  if (type != kRegSz && type != kRegExpandSz) {
+    std::wstring name;
+    // The longest result, "[REG_RESOURCE_REQUIREMENTS_LIST]", has 32 characters.
+    name.reserve(32);
+    name.push_back(L'[');
+    AppendTypeName(name, type);
+    name.push_back(L']');
+    return name;
   }
+  // The registry keeps text as little-endian UTF-16; whole units only, so with 5 bytes, bytes 0-1
+  // and 2-3 become characters and byte 4 is dropped.
+  const size_t units = data.size() / 2;
+  // Stopping at the first NUL keeps a stored terminator, and anything after it, out of the text
+  // and out of its allocation. A unit is NUL only when both of its bytes are zero.
+  size_t length = 0;
+  while (length < units && (data[2 * length] | data[2 * length + 1]) != 0) ++length;
+  std::wstring text(length, L'\0');
+  // The low byte comes first, so the bytes 0x41 0x00 give 0x0041, "A".
+  for (size_t i = 0; i < length; ++i)
+    text[i] = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
   return text;
 }
 
 std::wstring RegistryTypeName(uint32_t type) {
-  static constexpr std::array<const wchar_t*, 12> kTypes = {L"REG_NONE",
-                                                            L"REG_SZ",
-                                                            L"REG_EXPAND_SZ",
-                                                            L"REG_BINARY",
-                                                            L"REG_DWORD",
-                                                            L"REG_DWORD_BIG_ENDIAN",
-                                                            L"REG_LINK",
-                                                            L"REG_MULTI_SZ",
-                                                            L"REG_RESOURCE_LIST",
-                                                            L"REG_FULL_RESOURCE_DESCRIPTOR",
-                                                            L"REG_RESOURCE_REQUIREMENTS_LIST",
-                                                            L"REG_QWORD"};
-  // Types 0 to 11 index the table; 12 and above fall through to hexadecimal.
-  if (type < kTypes.size()) return kTypes[type];
-  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
-  std::wstring text = L"0x";
-  // Shifts run from 28 down to 0, giving eight digits with leading zeros: 300 becomes
-  // "0x0000012C".
-  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kHex[(type >> shift) & 0xF]);
+  std::wstring text;
+  AppendTypeName(text, type);
   return text;
 }
 
